TDBRichEdit loads no images, so an image in a rich-text field shows as a blank spot and the words its author supplied for it are lost. A sentence such as "Press [picture] now" then makes no sense. Where an image has an alternative text, or failing that a title, the view should show that text in square brackets in the image's place, formatted like an ordinary piece of the sentence, so it can be read, selected and copied. Images with neither stay blank as today. Still nothing may be fetched. The view opens at the top, and its document keeps no undo history.

The view puts its text into a SealedDocument, which refuses to load anything that a text names. Its comment states the rule: every image is a transparent pixel and every style sheet is empty, because the toolkit would read an image's file itself if the document gave no answer. That rule is sound and I want to keep it. What it costs is the meaning of the image, since a transparent pixel tells the reader nothing.

HTML already has an answer for a picture that cannot be displayed, namely the alt attribute. The toolkit's importer should store it on the image's character format as ImageAltText, and the title attribute as ImageTitle. In showField the rich branch is just setHtml(text), and nothing afterwards looks at those properties. So the words are probably sitting in the document already, and they only have to be brought to the surface.

Take the field value `<p>Press <img src="save.png" alt="Save"> now</p>`. Under the present lines the document holds "Press ", one object replacement character and " now", and the character is painted as a transparent pixel. The reader sees "Press" and "now" with a gap between them, and copying the sentence does not copy the word Save. With the new lines the same value reads "Press [Save] now", and that is also what a selection copies.

One alternative is to have the document draw the alternative text into the image it returns. I reject it because loadResource receives a type and a URL and knows nothing of the alt attribute, and because a painted word could be neither selected nor wrapped. Rewriting the HTML string before setHtml is the other candidate, but that means parsing tags by hand next to a toolkit that has a parser. Working on the finished document avoids both problems.

The work therefore falls into two steps after setHtml. The first walks the blocks of the document and the fragments of each block, and notes the position, length, text and format of each image fragment that has a text. Blocks follow one another through the whole document, including those in lists and table cells, so no separate recursion into frames is needed. The second step replaces the noted runs by their text. Keeping the two apart means that the fragment iterator never runs over a document that is being changed.

The order of replacement matters. For `<p><img alt="A"><img alt="B"></p>` the images stand at positions 0 and 1. If A were replaced first, "[A]" would occupy positions 0 to 2, and B would have moved to position 3 while its noted position still said 1. Going from the last run to the first leaves the earlier positions valid, and the result is "[A][B]".

Adjacent images with equal formats are a related trap. The toolkit can report them as one fragment whose length is greater than 1, because a fragment is a run of characters that share a format. I repeat the bracketed text once per character of the fragment, so two identical stars with alt="*" become "[*][*]" and do not shrink to a single one. The brackets also keep the inserted words apart from the sentence around them when the author left no spaces.

The format of the inserted text needs care. If I insert the words with the image's format unchanged, the characters would still be marked as image objects. I copy the format and clear the object type, the object index and the image properties. Whatever else it carries, such as bold or the look of a link, stays, so the words should look like their surroundings. Links remain inert, because the constructor's interaction flags allow only selection by mouse and keyboard.

The text itself is passed through simplified() first. An alt attribute may contain line breaks, and a line break given to insertText would start a new paragraph in the middle of a sentence. An alternative text of blanks only becomes empty this way and falls through to the title. An image that has an empty alt and a title shows the title. An image with neither text is not noted at all, so it keeps its transparent pixel and any width and height it asks for. An image that is replaced gives up that space, which is what a reader wants from a word in a sentence.

Inserting text has a side effect on the view's own text cursor. It probably stands at the start after setHtml, and text inserted at that same position pushes it forward. With an image as the first thing in the field, a keyboard selection would then begin after the inserted words. I move the cursor back to the start once the replacements are done. The existing verticalScrollBar()->setValue(0) still runs last, after applyMargins, so the view opens at the top as before.

The document also records undo steps unless it is told otherwise. The view now changes its own document, and an undo through that document would bring the blank images back. The view is read-only, so nobody has typing to take back, and I turn the history off in the constructor right after the document is set. As far as I know, setHtml and setPlainText restore whatever setting they find, so doing it once should be enough.

Plain text is unaffected: it goes through setPlainText, and a value that merely mentions an img tag further on still appears as written. The tip window shows its "Data" field through this view and needs no change, since the interface of TDBRichEdit stays as it is. Tips without alternative texts or titles on their images look the same as before. The replacements are grouped in one edit block, so the layout should be brought up to date once for the group and not once per image.

A test should post a row whose text has an image with an alt between two words and compare toPlainText() with "Press [Save] now". Further cases worth fixing are a title without an alt, an image with neither, which must leave one object replacement character, two different images side by side, and two identical ones. An image at the very start should leave textCursor().position() at 0. A last case should put an image in a table cell, and check that no image format remains where a text was inserted.

@@ -5,9 +5,15 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QUrl>
+#include <initializer_list>
+#include <vector>
 
 namespace platform {
 
@@ -15,7 +21,9 @@
 
 // A document that reads nothing a text names. Every image is a transparent
 // pixel and every style sheet is empty: a valid answer matters, since the
-// toolkit reads an image's file itself when the document gives none.
+// toolkit reads an image's file itself when the document gives none. The pixel
+// stays on show only for an image without a text of its own; the view puts the
+// text of any other in the image's place (showImageTexts).
 class SealedDocument : public QTextDocument {
 public:
     explicit SealedDocument(QObject* parent) : QTextDocument(parent) {
@@ -37,6 +45,70 @@
         }
     }
 };
+
+// Neighbouring images of one format, and the text to show in their place.
+struct ImageRun {
+    int position;
+    int length;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The text that stands for an image: its alternative text, or its title when
+// it has none, on one line and in square brackets. Empty when the image has
+// neither.
+QString imageText(const QTextCharFormat& image) {
+    QString text = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.isEmpty())
+        text = image.stringProperty(QTextFormat::ImageTitle).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The image's format without all that makes it an image: what is left (font,
+// colour, link) is the look of the text around it.
+QTextCharFormat withoutImage(QTextCharFormat format) {
+    for (const QTextFormat::Property property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName,
+          QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+          QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
+}
+
+// The images of the document that have a text, in document order. A fragment
+// holds one character per image, so equal neighbours repeat their text.
+std::vector<ImageRun> imageRuns(const QTextDocument& document) {
+    std::vector<ImageRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString text = imageText(format);
+            if (!text.isEmpty())
+                runs.push_back({fragment.position(), fragment.length(),
+                                text.repeated(fragment.length()), withoutImage(format)});
+        }
+    }
+    return runs;
+}
+
+// Puts the text of every image that has one in the image's place. From the
+// last to the first, so that the positions still to come stay right.
+void showImageTexts(QTextDocument* document) {
+    const std::vector<ImageRun> runs = imageRuns(*document);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        cursor.setPosition(run->position);
+        cursor.setPosition(run->position + run->length, QTextCursor::KeepAnchor);
+        cursor.insertText(run->text, run->format);
+    }
+    cursor.endEditBlock();
+}
 
 // Rich text is text whose first non-blank character opens a tag of the
 // toolkit's HTML subset ("<p>", "<html>", "<b>" ...). Anything else, also
@@ -77,6 +149,8 @@
 
 TDBRichEdit::TDBRichEdit(QWidget* parent) : QTextEdit(parent) {
     setDocument(new SealedDocument(this));
+    // Only the view itself changes the document: there is nothing to undo.
+    document()->setUndoRedoEnabled(false);
     setReadOnly(true);
     // Selecting and copying only: links are not followed.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -132,10 +206,14 @@
         text.clear();
         showException(e);
     }
-    if (isRichText(text))
+    if (isRichText(text)) {
         setHtml(text);
-    else
+        showImageTexts(document());
+        // A text put in at the very start pushes the view's cursor along.
+        moveCursor(QTextCursor::Start);
+    } else {
         setPlainText(text);
+    }
     applyMargins();
     verticalScrollBar()->setValue(0);
 }
